Several cache tests check how often more than one device call appears in a single recording, and they do it in inconsistent ways. Some pack two counts into one number, some loop over call names, and some write one assertion after another. When a packed check fails, the number has to be decoded to find the wrong call, and the LightEnable check prints no recording at all. Checks that count several texts in one recording should share one readable form, stating each expected count separately and reporting the text and the recording on failure. No expectation may become weaker.

The tests in question record the device calls that a block of code makes, then count how often certain texts appear in that recording. Where only one text matters, a single EXPECT_EQ on Count is clear enough. Where several texts matter for the same log, there are three different styles: consecutive assertions, a range loop over call names, and an arithmetic encoding that multiplies the first count by ten and adds the second.

The encoding is the real weakness. The pixel shader test expects the SetPixelShader count times 10 plus the SetPixelShaderConstant(0, 1) count to equal 11, meaning one of each. If the redundant set of handle a were sent to the device, the counts would be 2 and 1, and the failure would compare 21 with 11. The reader has to work back from that number to the call that went wrong. The sum is also not strictly equivalent to the intended pair, because 0 and 11 add up to the same value. That is an unlikely recording, but the assertion should state what it means.

The other styles have smaller problems. In the light test, the SetLight check streams the log, but the LightEnable check beside it does not, so a failure there shows only two integers. The two loops in the redundant-set test do report both the call and the log, but they repeat the same statement with a different expected number, and their shape only suits texts that share one count.

I want one helper that takes the log and a list of texts, each with its own expected count. It belongs in the Started template, because every test fixture involved is an alias of it, and Count is already available there from D3D8DriverTest. The driver fixture header would be the place if other test files needed it, but the duplication I am addressing is local, so I keep the helper here. A small nested struct holds the text and the number, which lets a call site use plain braces without naming a type or needing another include.

The helper runs one EXPECT_EQ per entry, so a wrong first count does not hide a wrong second one. With the same example of 2 and 1, ExpectCounts reports 2 against 1 for "SetPixelShader(", prints the recording, and passes the constant entry. With the hypothetical 0 and 11, both entries fail, where the sum would pass. For a correct recording of 1 and 1, the old and new forms both pass, so the expectations are equal or stricter in every converted place.

Matching stays substring matching through Count, so the spelling of the texts matters. "SetPixelShader(" with its parenthesis does not match SetPixelShaderConstant, which is why those two can be counted independently, and I keep every text exactly as it is. The release check also counts ") = 0x0", which is a result rather than a call name. For that reason I call the struct member text instead of call, and its comment allows for part of a line.

One cost is that a failure is located inside the helper rather than at the line of the test. ExpectInOrder in the driver fixture already has that property and makes up for it by printing the text it was looking for together with the recording. I do the same, and googletest still names the running test. When a test counts the same text in two recordings, as the pixel shader test does with "DeletePixelShader(", the printed recording tells the two checks apart.

No new scenario is needed, since the calls being recorded do not change. What has to stay pinned down is each individual number: two SetLight calls and one LightEnable, one shader set and one constant set, two successful deletions, and one delete and one create for b's shader at the end. The redundant-set test likewise keeps one call for each accepted set and two for each refused one. I leave checks that count a single text as they are, because a list with one entry would not make them any easier to read.

@@ -20,6 +20,19 @@
         answers.pixelShaders = Shaders;
         StartEngine(0);
     }
+
+    // A text of a recording (a call or a part of its line) and how often it
+    // is expected there.
+    struct TextCount {
+        const char* text;
+        int times;
+    };
+    // Each text appears in log exactly as often as stated with it; every
+    // wrong count is reported with its text and the whole recording.
+    static void ExpectCounts(const std::string& log, std::initializer_list<TextCount> counts)
+    {
+        for (const TextCount& c : counts) EXPECT_EQ(Count(log, c.text), c.times) << c.text << " in\n" << log;
+    }
 };
 using DeviceCacheTest = Started<false, false>;
 using RotatingHardwareTest = Started<true, false>;
@@ -41,8 +54,7 @@
         D3D8_EnableLight(0, 1);
         D3D8_EnableLight(5, 1);  // never set: accepted, nothing sent
     });
-    EXPECT_EQ(Count(log, "SetLight(0,"), 2) << log;
-    EXPECT_EQ(Count(log, "LightEnable("), 1);
+    ExpectCounts(log, {{"SetLight(0,", 2}, {"LightEnable(", 1}});
     EXPECT_EQ(D3D8_EnableLight(5, 1), 1);
     EXPECT_EQ(D3D8_GetLightCount(), 1u);
 }
@@ -120,14 +132,13 @@
         EXPECT_EQ(D3D8_SetPixelShader(a), 1);
         EXPECT_EQ(D3D8_SetPixelShaderConstant(0, constant, 1), 1);
     });
-    EXPECT_EQ(Count(log, "SetPixelShader(") * 10 + Count(log, "SetPixelShaderConstant(0, 1)"), 11) << log;
+    ExpectCounts(log, {{"SetPixelShader(", 1}, {"SetPixelShaderConstant(0, 1)", 1}});
     log = Record([] {
         D3D8_ReleasePixelShaders();
         D3D8_ReleasePixelShaders();  // handles of 0 are skipped
     });
     EXPECT_EQ(a + b, 0u);
-    EXPECT_EQ(Count(log, "DeletePixelShader("), 2) << log;
-    EXPECT_EQ(Count(log, ") = 0x0"), 2) << log;  // each shader deleted once, successfully
+    ExpectCounts(log, {{"DeletePixelShader(", 2}, {") = 0x0", 2}});  // each shader deleted once, successfully
     // While released every handle reads 0: a delete names no shader and must
     // not free whichever released record comes first (b's).
     log = Record([&] { EXPECT_EQ(D3D8_DeletePixelShader(a), 0); });
@@ -157,7 +168,7 @@
         D3D8_ReleasePixelShaders();
         EXPECT_EQ(D3D8_RecreatePixelShaders(), 1);
     });
-    EXPECT_EQ(Count(log, "DeletePixelShader(") * 10 + Count(log, "CreatePixelShader("), 11) << log;  // b's alone
+    ExpectCounts(log, {{"DeletePixelShader(", 1}, {"CreatePixelShader(", 1}});  // b's alone
     D3D8_DestroyPixelShaders();
     EXPECT_EQ(b, 0u);
 }
@@ -201,8 +212,10 @@
             D3D8_SetIndices(nullptr, 0);
         }
     });
-    for (const char* call : {"SetVertexShader(", "SetPixelShader(", "SetStreamSource(", "SetIndices("})
-        EXPECT_EQ(Count(log, call), 1) << call << log;
+    ExpectCounts(log, {{"SetVertexShader(", 1},
+                       {"SetPixelShader(", 1},
+                       {"SetStreamSource(", 1},
+                       {"SetIndices(", 1}});
     // The stand-in refuses every pixel shader but 0, streams but 0,
     // transform states it does not have and lights of no known type.
     D3DMATRIX m = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
@@ -217,8 +230,10 @@
             EXPECT_EQ(D3D8_SetLight(0, &light), 0);
         }
     });
-    for (const char* call : {"SetPixelShader(7)", "SetStreamSource(1,", "SetTransform(100,", "SetLight(0,"})
-        EXPECT_EQ(Count(log, call), 2) << call << log;
+    ExpectCounts(log, {{"SetPixelShader(7)", 2},
+                       {"SetStreamSource(1,", 2},
+                       {"SetTransform(100,", 2},
+                       {"SetLight(0,", 2}});
     // Once a set succeeds, the same set is dropped again.
     D3D8_SetPixelShader(0);
     EXPECT_EQ(Count(Record([] { D3D8_SetPixelShader(0); }), "SetPixelShader("), 0);
